The checks on the generated SVG pictures pass broken markup. A tag with an unquoted attribute such as `width=4`, an attribute without a value, or another tag starting inside it counts as well formed, because the check looks only at whether the number of quotes is even. The size check can also take a width or height from a shape inside the picture when the svg tag itself has none. These faults should be reported, the size should be read from the svg tag alone, and tests should cover the checks themselves, so that a generator mistake cannot slip through.

`CheckXml` promises in its comment that tags nest and close and that attributes are quoted. The second half of that promise is not kept. For each opening tag the code counts the `"` characters and complains only when the count is odd. Zero is an even number, so a tag without a single quote passes, whatever its attributes look like.

Take `<rect width=4/>`. The quote count is 0, so under the present lines the tag is accepted and `rect` is counted as an element. The same happens with `<rect width/>`, where the attribute has no value at all. With `<rect rx width="4"/>` the count is 2, which is even again, so the stray `rx` goes unnoticed. The one quoting mistake that is caught is an odd count, as in `<rect width="4>`.

There is a subtler consequence. If a tag loses its closing bracket, the text up to the next `>` is treated as one tag. In `<rect width="4" <g/>` the text includes a second tag, the quotes are balanced, and only `rect` reaches the `elements` map. The test hands that map to `CheckXml` for every picture, so an element swallowed in this way is missing from the counts. I want such a tag reported instead of silently miscounted.

The size check has its own weakness. `Attribute` searches the whole document for the first ` width="`. The space in the key keeps `stroke-width` from matching, but nothing ties the match to the svg tag. For `<svg height="32" stroke-width="2"><rect width="64"/></svg>` it returns 64, which is the width of the rectangle. If the index happens to say 64 as well, a picture without a width of its own passes. The comment says that a missing attribute gives -1, and that is what this input should produce.

For the quoting I considered keeping the parity count and adding a test for an `=` without a quote after it. That would catch `width=4` but neither the value-less attribute nor the stray `rx`. Walking through the attributes in order is barely longer and states the rule directly: a name, an equals sign, and a value between double quotes. A real XML parser would be more thorough, but it would be a new dependency for a check that is described as small. So I put the walk in a helper, `CheckAttributes`, and `CheckXml` adds the element name to whatever problem it returns.

The helper skips whitespace, takes the text up to the next `=` as the name, and then demands a double quote and a matching closing one. For `<rect width=4/>` the name is `width` and the next character is `4`, so the result is an unquoted value in `<rect>`. For `rx width="4"` the text before the `=` is `rx width`, which contains a space and is rejected as a name. For `width="4" <g` the walk accepts the width, finds no further `=`, and reports that `<g` has no value. An `=` at the very end of the tag is safe too, because indexing a string at its size yields a null character, which is not a quote.

Replacing the parity count must not let anything through that it catches today. Within the attributes, each accepted value uses up exactly two quotes and a name may not contain one, so an odd count always ends in a report. That leaves the element name, since a tag such as `<rect="4"/>` has no whitespace and its whole text becomes the name. I therefore reject an element name that is empty or contains a quote, an equals sign or a `<`. Only the wording of the message for unbalanced quotes differs, and the picture test compares the result with the empty string.

I stay deliberately lenient in one place. XML wants whitespace between two attributes, and I do not insist on it, because the helper's job here is the name and the quoted value. I accept only double quotes, since the size lookup already relies on them. `SvgDocument` builds these pictures in one place, so its other attributes are probably written in the same way, and the existing pictures should satisfy the stricter rule.

For the size, I cut the text at the first `>` and search only that part. The test already asserts that the document starts with `<svg `, so this part is the svg tag. I rename the function to `RootAttribute`, because the old name does not say which element it reads, and the two calls in the picture test follow. In the example above, `height` still gives 32, while `width` now gives -1 and cannot match a positive size from the index.

Both helpers judge generated files that are normally correct, so a hole in them does not show up by itself. I therefore want tests that feed them small literals. One pins that a sound document with a line break between attributes yields an empty result, and that the broken tags discussed here each yield a problem. The other pins that the size comes from the svg tag, with the nested rectangle as bait.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that every attribute of a tag reads name="value". The tag comes without its angle
+// brackets. Returns the first problem, or "" when there is none.
+std::string CheckAttributes(const std::string& tag) {
+    size_t i = tag.find_first_of(" \n\t");
+    while ((i = tag.find_first_not_of(" \n\t", i)) != std::string::npos) {
+        const size_t equals = tag.find('=', i);
+        const std::string name = tag.substr(i, equals - i);
+        if (equals == std::string::npos) return "no value for " + name;
+        // In rx width="4" the text before the equals sign is "rx width", which is no name.
+        if (name.empty() || name.find_first_of(" \n\t\"<") != std::string::npos)
+            return "bad attribute name '" + name + "'";
+        if (tag[equals + 1] != '"') return "unquoted value of " + name;
+        const size_t close = tag.find('"', equals + 2);
+        if (close == std::string::npos) return "unterminated value of " + name;
+        i = close + 1;
+    }
+    return "";
+}
 
 // A small well-formedness check: tags nest and close, attributes are quoted. Returns the
 // first problem, or "" when the text is fine. Also collects the element names used.
@@ -47,10 +66,11 @@
         // For a tag without attributes, such as <g>, nothing is found and substr takes the whole
         // text.
         const std::string name = tag.substr(0, tag.find_first_of(" \n\t"));
-        // Only the parity is checked: <rect width="4> has one quote and is reported.
-        size_t quotes = 0;
-        for (char c : tag) quotes += c == '"';
-        if (quotes % 2 != 0) return "unbalanced quotes in <" + name + ">";
+        // Without a space, as in <rect="4">, the attribute text would end up in the name.
+        if (name.empty() || name.find_first_of("\"=<") != std::string::npos)
+            return "bad element name '" + name + "'";
+        const std::string problem = CheckAttributes(tag);
+        if (!problem.empty()) return problem + " in <" + name + ">";
         // The counts add up over calls with the same map, which lets a test judge all pictures at
         // once.
         ++elements[name];
@@ -59,14 +79,16 @@
     return open.empty() ? "" : "unclosed <" + open.back() + ">";
 }
 
-// The space before the name keeps "width" from matching inside "stroke-width". The first match in
-// the text counts, and atof stops at the closing quote, so width="64" gives 64. A missing
+// Reads a number from the first tag of the text only, so the width of a shape inside the picture
+// never stands in for the picture's own. The space before the name keeps "width" from matching
+// inside "stroke-width", and atof stops at the closing quote, so width="64" gives 64. A missing
 // attribute gives -1, which no valid size equals.
-double Attribute(const std::string& text, const std::string& name) {
+double RootAttribute(const std::string& text, const std::string& name) {
+    const std::string root = text.substr(0, text.find('>'));
     const std::string key = " " + name + "=\"";
-    const size_t at = text.find(key);
+    const size_t at = root.find(key);
     if (at == std::string::npos) return -1;
-    return std::atof(text.c_str() + at + key.size());
+    return std::atof(root.c_str() + at + key.size());
 }
 
 // Little-endian, so the bytes 44 AC 00 00 give 44100. Each char goes through uint8_t first, or
@@ -94,6 +116,23 @@
 }
 
 }  // namespace
+
+TEST(AssetFiles, TheXmlCheckReportsBrokenTags) {
+    std::map<std::string, int> elements;
+    const std::string sound = "<svg width=\"4\"><g><path d=\"M0 0\"\n fill=\"none\" /></g></svg>";
+    EXPECT_EQ(CheckXml(sound, elements), "");
+    for (const char* broken :
+         {R"(<rect width=4/>)", R"(<rect width="4/>)", R"(<rect width/>)",
+          R"(<rect rx width="4"/>)", R"(<rect ="4"/>)", R"(<rect="4"/>)",
+          R"(<rect width="4" <g/>)"})
+        EXPECT_NE(CheckXml(broken, elements), "") << broken;
+}
+
+TEST(AssetFiles, ThePictureSizeIsReadFromTheSvgTag) {
+    const std::string text = R"(<svg height="32" stroke-width="2"><rect width="64"/></svg>)";
+    EXPECT_EQ(RootAttribute(text, "height"), 32.0);
+    EXPECT_EQ(RootAttribute(text, "width"), -1.0);
+}
 
 TEST(AssetFiles, EverySvgIsWellFormedAndSized) {
     const fs::path& root = GeneratedTree::Root();
@@ -109,8 +148,8 @@
             ASSERT_EQ(text.rfind("<svg ", 0), 0u);
             EXPECT_EQ(CheckXml(text, elements), "");
             // The index repeats each picture's size, and the two must agree exactly.
-            EXPECT_EQ(Attribute(text, "width"), s["width"].get<double>());
-            EXPECT_EQ(Attribute(text, "height"), s["height"].get<double>());
+            EXPECT_EQ(RootAttribute(text, "width"), s["width"].get<double>());
+            EXPECT_EQ(RootAttribute(text, "height"), s["height"].get<double>());
             EXPECT_GT(s["width"].get<double>(), 0);
             EXPECT_GT(s["height"].get<double>(), 0);
             const bool drawsSomething = text.find("<path") != std::string::npos ||
